Uploading a configuration takes longer than it should. The full configuration write makes the robot go through the same exchange twice, although the second answer is never used. When the robot is silent, the user also sits through two complete rounds of retries before the failure message appears. The full write should cost one exchange, with the same outcome reported to the user as today.

The slow part of an upload is the radio link, so the number of exchanges decides how long the user waits. UpdateConfigurations builds DataPacket once and passes it to SendPacketAndWaitForReply twice in a row. The first result is kept in ReceivedDataPacket, while the second is awaited and discarded. The check for an empty answer comes only after both calls, so even a first exchange that has already failed is followed by a full second one.

The second call does not add reliability either. SendPacketAndWaitForReply already sends the same bytes again while no answer comes, up to GlobalValues::MaxRetries times, with an answer timeout of 500 milliseconds. If the first exchange comes back empty and the second one succeeds, ReceivedDataPacket is still empty and the user still sees "The Robot isn't responding." If the first succeeds and the second gets no answer, nobody learns of it, but the user has waited through every retry.

Two cases show the difference. With a robot that answers at once, the present lines put two identical writes on the line and wait for two answers; the new lines send one write and wait for one answer. With a silent robot, and taking a retry limit of 3 purely as an example, the present lines make 6 attempts and spend about 3 seconds in answer timeouts before the toast. The new lines make 3 attempts and spend about 1.5 seconds. In both cases ReceivedDataPacket holds what the first exchange returned, so the outcome shown is the same.

I considered moving the empty check between the two calls. That would shorten only the silent case and leave the ordinary upload paying for an answer that is thrown away. Keeping the second answer instead of the first would cost just as much time. Keeping only the first exchange is the simplest choice, because its answer is the one that already decides the result. If the robot took over the values only at a second write, that first answer would probably fail the comparison with sent, so I see no reason to think the repetition is needed; a check on a real unit is still worthwhile. With a single use left, the packet no longer needs its own variable and can be built inside the call. The sequence number is unaffected, since the packet is wrapped once either way.

The await still goes through Step, so leaving the page during the exchange ends the handler as before. The comment about holding sent speaks of several waits, and only one remains before the comparison, so it needs the singular. The comment at the top of the file should also state that each write is a single exchange, so that nobody adds a repetition for safety. A test should use a fake link that counts packets: an upload with equal modes and an answering robot writes the full configuration once, and a silent robot receives no more than one exchange's worth of attempts before the failure toast.

@@ -1,10 +1,12 @@
 /*
  * Runs the upload as a chain of coroutines in which a failed stage stops the ones after it.
  * uploadConfiguration checks the entries and prepares the database record, UpdateOperatingMode
- * runs when the mode differs, and UpdateConfigurations does the full write and the save. Both
- * writes build their packet with writePacket and read the answer through decodeOperatingConfig,
- * where null stands for an unreadable answer. A decoded answer becomes the view model's old
- * configuration, which is the side the next upload compares its mode against.
+ * runs when the mode differs, and UpdateConfigurations does the full write and the save. Each
+ * write is a single exchange with the robot, since the exchange itself sends the packet again
+ * while no answer comes. Both writes build their packet with writePacket and read the answer
+ * through decodeOperatingConfig, where null stands for an unreadable answer. A decoded answer
+ * becomes the view model's old configuration, which is the side the next upload compares its mode
+ * against.
  */
 #include "core/ErrorText.h"
 #include "core/IDialogs.h"
@@ -96,14 +98,14 @@
 
 QCoro::Task<void> ConfigurePage::UpdateConfigurations(DatabaseOperatingConfig ToSave)
 {
-    // Holding the pointer across the waits keeps the comparison below on the record that was
+    // Holding the pointer across the wait keeps the comparison below on the record that was
     // packed, even if the view model is given another one meanwhile.
     const std::shared_ptr<const Payloads::Read::OperatingConfig> sent
         = viewModel->NewOptConfig()->OptConfig();
-    const QByteArray DataPacket = writePacket(*sent, false);
-    const QByteArray ReceivedDataPacket
-        = co_await Step(BluetoothCommunication::SendPacketAndWaitForReply(DataPacket));
-    co_await Step(BluetoothCommunication::SendPacketAndWaitForReply(DataPacket));
+    // Sent in one exchange only: its answer alone decides the outcome below, and a second exchange
+    // would make the user wait for an answer nobody reads.
+    const QByteArray ReceivedDataPacket = co_await Step(
+        BluetoothCommunication::SendPacketAndWaitForReply(writePacket(*sent, false)));
     if (ReceivedDataPacket.isEmpty()) {
         Toast::ShowToast(QStringLiteral("failure"), QStringLiteral("The Robot isn't responding."));
         Logging::WriteToLogs(QStringLiteral("Failed to write operating configuration to robot."));
